When the analytics store cannot be opened or refuses a write, the waiting events stay in memory up to the queue's cap and the oldest ones beyond it are discarded. That loss leaves no trace: the dropped total does not move and the log says nothing, whereas events dropped by the store's own cap are counted and reported. Events discarded from memory should count towards the same total, including those lost before the store first opens. The saved total should include them once a write succeeds, and an error line should report each such loss, so that gaps in analytics can be explained.

Commit has two failure paths, one for a store that does not open and one for a write that store_.Append refuses. Both move the batch into retry_ and then, if retry_ holds more than cap_ events, erase from the front until the newest cap_ remain. Neither path touches droppedTotal_ or calls Log::Error. The only place that counts and logs a loss is the block after a successful write, and it sees only the number that store_.Append returns.

The class promises more than that, because its header describes the cap as oldest first, counted and logged. The promise holds for the store's cap and fails for the same cap applied in memory. The memory case is also the worse one to miss: the events go missing precisely when the disk is in trouble, and anyone reading the total afterwards concludes that nothing was lost.

Adding to droppedTotal_ in the two failure paths is not enough by itself, because Open assigns the value parsed from dropped_total straight to droppedTotal_. Anything counted while the store could not be opened would be overwritten at the moment the store finally opens. So Open has to read the saved count into a local, apply the existing rule that a negative value becomes 0, and add the result to what droppedTotal_ already holds. When nothing was dropped beforehand, droppedTotal_ is 0 and the sum is the saved count, as today.

The addition is right only if that part of Open runs once for each queue object. If the store closed itself and Open ran again, the saved count would be added a second time. Open probably returns early when the store is already open, and the store's Close is private, so I expect this to hold. It still has to be checked that a refused Append leaves the store open.

The next question is when to save the new total. Saving it inside the failure paths makes little sense: in one of them there is no open store, and in the other the store has just refused a write. The natural moment is the next successful write. At that point, however, dropped may well be 0, and today SetMeta runs only when dropped is greater than 0, so a total that grew in memory would stay unsaved.

To detect that situation I record whether retry_ held anything when Commit merged it with the new batch. A failed commit leaves its events in retry_, so a later successful commit knows that it follows a failure. It then saves the total if the store dropped something, or if the batch was retried and the total is above 0. The second part of that condition keeps a harmless retry from writing a count of 0 that is not written today. It can rewrite an unchanged total after a retry without losses, which costs one small write. A dedicated member for the unsaved amount would be more exact, but it needs a change to the class declaration, and the local flag does the job without one.

A cap of 0 deserves a look, because the trimming then empties retry_ and the next commit does not count as retried. Nothing stays unsaved for long, though: with that cap, a later successful write of new events makes the store drop them too, so dropped is above 0 and the whole total is saved then.

Both failure paths should behave identically, so I put the shared part into a lambda in Commit that moves the batch into retry_, trims it, counts the loss and logs it. The trimming goes into a small template, KeepNewest, that computes the excess before erasing and returns it. It is a template because the event struct is private to the class, and a free function can deduce that type although it cannot name it. The set of events kept is the same as before: the newest cap_, in the same order.

The error line names the failure, the cap and the number dropped. I leave the running total out of it, because before the first successful open droppedTotal_ does not yet include the saved count, and a figure described as the total would be wrong. The existing line for the store's cap keeps its text, but its figure in parentheses now includes the events lost from memory. Each failed commit that goes over the cap logs one line of its own, which matches how the store's cap already reports.

Take a cap of 3, five gathered events, a saved total of 10 and a store that cannot be opened. Today the first commit keeps the last three events in retry_, leaves droppedTotal_ at 0 and logs nothing. If the next commit opens the store and writes the three events without the store dropping any, droppedTotal_ becomes 10 and the loss of two events is forgotten. With the change the first commit sets droppedTotal_ to 2 and logs that the 2 oldest were dropped. The next one adds the saved 10, so the total is 12, and it saves "12" because the batch was retried.

Now take an open store with no undelivered events and a total of 0, again with a cap of 3. Four events meet a refused write, so one is erased; then one new event arrives and the write succeeds with four rows, of which the store drops one. Today the log reports 1 in all, although two events are gone. With the change the total is 1 after the refusal and 2 after the success, and the line reports 2 in all. No event is counted twice, since one erased from retry_ never reaches the store.

A test can point a queue with a small cap at a path that cannot be opened, append more events than the cap, commit, and check PendingCount, DroppedTotal and a captured error line. It should then make the path usable, commit again, and check that both DroppedTotal and the stored dropped_total include the earlier loss on top of a saved count. Two further checks are worth having: a failed commit within the cap logs no drop, and its successful retry leaves dropped_total unset in a fresh store.

@@ -2,7 +2,9 @@
  * Gathers events in memory and moves them in batches to the SQLite store. Append only touches
  * pending_ under the mutex; Commit swaps that list out, puts any batch left from a failed commit
  * in front, opens the store if needed and writes the rows. A failed open or write puts the batch
- * in retry_, so arrival order holds across failures.
+ * in retry_, so arrival order holds across failures. The cap applies to retry_ too: events it
+ * drops there are counted in droppedTotal_ and logged like those the store drops, and the total
+ * is saved with the next successful write.
  */
 #include "backends/cloud/AnalyticsQueue.h"
 
@@ -14,6 +16,27 @@
 #include "platform/log.h"
 
 namespace kovra {
+
+namespace {
+
+// Keeps the newest `cap` events: with a cap of 3 and 5 events, the first 2 go. Returns how many
+// went. A template, since the queue's event type is private to it.
+template <typename Event>
+int64_t KeepNewest(std::vector<Event>& events, int64_t cap) {
+    const int64_t excess = static_cast<int64_t>(events.size()) - cap;
+    if (excess <= 0) return 0;
+    events.erase(events.begin(), events.begin() + excess);
+    return excess;
+}
+
+// The log line for events dropped from memory. It gives no total: before the store's first open
+// the count saved there is not known yet.
+std::string MemoryDropLine(const char* failure, int64_t cap, int64_t dropped) {
+    return std::string("Analytics: ") + failure + " and memory holds at most " + std::to_string(cap) +
+           " events; dropped the " + std::to_string(dropped) + " oldest";
+}
+
+}  // namespace
 
 // Each byte gives two digits, high half first: 0xa7 becomes "a7".
 std::string RandomHex(int bytes) {
@@ -52,8 +75,11 @@
         store_.SetMeta("install_id", installId_);
     }
     // A damaged count starts again from 0 rather than stopping the queue.
-    droppedTotal_ = std::strtoll(store_.Meta("dropped_total").c_str(), nullptr, 10);
-    if (droppedTotal_ < 0) droppedTotal_ = 0;
+    int64_t saved = std::strtoll(store_.Meta("dropped_total").c_str(), nullptr, 10);
+    if (saved < 0) saved = 0;
+    // Added, not assigned: droppedTotal_ may already count events dropped from memory while the
+    // store could not be opened.
+    droppedTotal_ += saved;
     return true;
 }
 
@@ -73,17 +99,26 @@
         // under the lock.
         pending_.reserve(batch.capacity());
     }
-    if (!retry_.empty()) {
+    // True after a failed commit, whose drops from memory may still have to be saved.
+    const bool retried = !retry_.empty();
+    if (retried) {
         // Older events go first: retry_ [A, B] and batch [C] become [A, B, C]. The swap then
         // leaves moved-from events in retry_, hence the clear.
         retry_.insert(retry_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
         batch.swap(retry_);
         retry_.clear();
     }
+    // Puts the batch back for the next commit. Events over the cap never reach the store, so they
+    // are counted and logged here.
+    auto keepForRetry = [&](const char* failure) {
+        retry_ = std::move(batch);
+        const int64_t lost = KeepNewest(retry_, cap_);
+        if (lost == 0) return;
+        droppedTotal_ += lost;
+        Log::Error(MemoryDropLine(failure, cap_, lost));
+    };
     if (!Open()) {
-        retry_ = std::move(batch);
-        // Keeps the newest cap_ events: with a cap of 3 and 5 events, the first 2 go.
-        if (static_cast<int64_t>(retry_.size()) > cap_) retry_.erase(retry_.begin(), retry_.end() - cap_);
+        keepForRetry("the store cannot be opened");
         return;
     }
     std::vector<StoredEvent> rows;
@@ -101,16 +136,18 @@
     }
     int64_t dropped = store_.Append(rows, cap_);
     if (dropped < 0) {
-        retry_ = std::move(batch);  // the disk refused: tried again at the next commit
-        if (static_cast<int64_t>(retry_.size()) > cap_) retry_.erase(retry_.begin(), retry_.end() - cap_);
+        keepForRetry("the store refused the write");  // tried again at the next commit
         return;
     }
     // Taken over only after a successful write: a refused batch was rolled back, so its numbers
     // can be used again without breaking the unique event_id.
     counter_ = counter;
+    droppedTotal_ += dropped;
+    // After a retry the total may also hold drops from memory that no write has saved yet.
+    if (dropped > 0 || (retried && droppedTotal_ > 0)) {
+        store_.SetMeta("dropped_total", std::to_string(droppedTotal_));
+    }
     if (dropped > 0) {
-        droppedTotal_ += dropped;
-        store_.SetMeta("dropped_total", std::to_string(droppedTotal_));
         Log::Error("Analytics: the queue holds at most " + std::to_string(cap_) + " events; dropped the " +
                    std::to_string(dropped) + " oldest (" + std::to_string(droppedTotal_) + " in all)");
     }
